The centred stripline calculation decides between the wide-strip and narrow-strip formulas twice, once for the impedance and again for the conductor loss. A comment asks maintainers to keep the two decisions identical, because the loss formula uses the impedance found earlier. The narrow-strip geometry is also worked out twice for the same strip.

Please restructure this so that the case is chosen once per centred strip, and so that impedance and conductor loss both follow from that one choice. The computed values must stay as they are, and `Stripline::centredImpedance` must keep its signature and its results.

The calculation for a strip centred between two planes is spread over `centredImpedance` and `symmetric`. `centredImpedance` calls `isWide(w, t, b)` and returns either the wide-strip or the narrow-strip impedance. `symmetric` calls `centredImpedance`, then calls `isWide(W, T, b)` again to pick the matching loss formula. The comment above that second call says it has to be the same test with the same arguments, because the loss formula uses the `z` found there.

The code is correct today, since both calls share the threshold in `isWide` and receive the same numbers. The weakness is that only the comment keeps the arguments and the branches in step. If somebody corrects the width in one place but not in the other, a strip close to the 0.35 limit gets a wide-strip impedance and a narrow-strip loss. The result would still be a finite, plausible number, so nothing would point to the mistake.

The narrow case has a second duplication. `narrowStrip` returns `x` and `d0` through reference parameters, and both functions declare the two variables and call it. The impedance needs only `d0`, while the loss needs `d0`, `x` and `z`. All of these values belong to one strip, but no object holds them together.

I therefore want a small class in the unnamed namespace, `CentredStrip`, that is constructed from `w`, `t`, `b` and `er`. Its constructor evaluates the width condition once, stores the answer in `wide`, works out `x` and `d0` if the strip is narrow, and stores the impedance in `z`. `conductorLoss` then needs only the surface resistance `Rs`, because everything else is already fixed. No caller can hand it an impedance that belongs to a different strip or permittivity.

A smaller alternative is one function that returns impedance and loss together. That fits `symmetric` but not `centredImpedance`, which is static and has no surface resistance to offer. The coupled stripline model also calls `centredImpedance` for an impedance alone, so it would have to supply a meaningless `Rs`. Keeping the loss as a separate method on the constructed strip avoids that.

I also considered passing a case flag from `centredImpedance` to `symmetric`. It would remove the second test, but it would change a public signature, and `x` and `d0` would still be computed twice or need further output parameters. Two classes with a virtual interface would be more machinery than two formulas per case justify. A `const bool wide` and two conditional expressions are enough.

The public surface stays put. `Stripline::centredImpedance` keeps its four parameters and becomes a one-line call that builds a strip and returns its impedance. `symmetric` is declared as a private member with two output references, so I keep that declaration valid and only shorten the body. It builds one strip from `width`, `thickness`, `b` and `epsR`, reads the impedance, and asks for the loss with `conductorSurfaceResistance(thickness)`.

A wide example shows that the numbers do not move. With a width of 1 mm, a thickness of 20 µm, a plane spacing of 0.98 mm and a relative permittivity of 1, the ratio `w / (b - t)` is 1 / 0.96, or about 1.04, so the strip is wide. The present lines give an impedance of about 62 ohms, and the bracket of the loss formula is about 4.60. The new lines evaluate the same expressions with the same operands and give the same two values, but they compute the ratio once where `symmetric` now causes two computations.

A narrow example is a width of 0.1 mm, a thickness of 20 µm and a spacing of 1 mm, again with a permittivity of 1. The ratio is about 0.10, `x` is 0.2 and `d0` is about 0.067 mm. The impedance is about 176 ohms and the loss bracket about 1.32. At present `narrowStrip` runs once for the impedance and once more for the loss. Afterwards the constructor fills `x` and `d0` once, and `conductorLoss` reads them from the object.

The order of the floating-point operations matters, because existing tests compare impedances for near-exact equality. I therefore keep each expression in its present form, including `eta0Over4 * (b - t) / sqrt(er)` followed by the division by the widened strip. I do not store `b - t` in a helper or regroup factors. The operands only change from parameters and locals to members of the same type.

The edges of the case selection need the same care. The comparison stays `>= 0.35`, so a strip with exactly that ratio remains wide. A negative plane spacing, which an impossible strip position can produce, gives a negative ratio for a positive width. Such a strip still takes the narrow branch, where the logarithm of a negative number yields NaN as before. A NaN ratio also fails the comparison and stays in the narrow branch. I test `wide` in the positive sense throughout, so none of these inputs change sides.

Zero thickness keeps its treatment too. Both impedance formulas stay as they are, and so does the division by the thickness inside the logarithm of the wide loss. A different loss model for an infinitely thin conductor would change results, which is a separate decision from this restructuring. In a wide strip `x` and `d0` are not needed, so they stay at zero, and the comment on the members says that they apply to the narrow case only.

Several comments have to follow the code. The file header describes both functions selecting a formula through `isWide`, which will no longer be true. The comment on `fringingCapacitance` names `centredImpedance` as the place where its result is divided by pi, and that place becomes `wideImpedance`. The warning about repeating the same test disappears with the second test. The explanation of the loss bracket and the thin-strip example describe formulas that survive, so they move along with them.

The existing comparisons of `z0` against `centredImpedance` should pass as they stand. A useful further check would pin impedance and conductor loss for one wide and one narrow geometry, such as the two above, against values computed from the formulas by hand. A pair of widths just below and just above the 0.35 ratio would also be worth having, because that is where a mismatch between the impedance case and the loss case would first appear.

@@ -1,9 +1,9 @@
 /*
  * Calculates a stripline whose strip may lie off centre by averaging two centred lines, one for
  * the gap below the strip and one for the gap above. analyze calls symmetric for each gap, and
- * symmetric takes the impedance from centredImpedance and adds the conductor loss. Both select a
- * wide-strip or narrow-strip formula through isWide, so impedance and loss come from the same
- * case. The formulas work on the fields that readParameters fills.
+ * symmetric reads the impedance and the conductor loss from one CentredStrip. That class selects
+ * the wide-strip or narrow-strip formulas once, in its constructor, so both results come from the
+ * same case. symmetric passes it the fields that readParameters fills.
  */
 #include "stripline.h"
 
@@ -19,11 +19,36 @@
 constexpr double eta0Squared = 141925.7290868918;
 constexpr double fourPi = 12.566370614359172;
 
-bool isWide(double w, double t, double b) { return w / (b - t) >= 0.35; }
-
-// The result is a length that centredImpedance divides by pi and adds to the strip width. For t =
+// A strip of width w and thickness t centred between planes b apart, in a medium of relative
+// permittivity er. The constructor chooses between the wide-strip and the narrow-strip formulas
+// and finds the impedance; the conductor loss follows the same choice and uses that impedance.
+class CentredStrip
+{
+public:
+    CentredStrip(double w, double t, double b, double er);
+
+    double impedance() const { return z; }
+    // Rs is the surface resistance of the conductors.
+    double conductorLoss(double Rs) const { return wide ? wideLoss(Rs) : narrowLoss(Rs); }
+
+private:
+    double fringingCapacitance() const;
+    void findRoundConductor();
+    double wideImpedance() const;
+    double narrowImpedance() const;
+    double wideLoss(double Rs) const;
+    double narrowLoss(double Rs) const;
+
+    const double w, t, b, er;
+    const bool wide;
+    // Set for a narrow strip only, see findRoundConductor.
+    double x = 0, d0 = 0;
+    double z = 0;
+};
+
+// The result is a length that wideImpedance divides by pi and adds to the strip width. For t =
 // 0 it is 2 b ln 2, which widens the strip by about 0.44 b.
-double fringingCapacitance(double t, double b)
+double CentredStrip::fringingCapacitance() const
 {
     double Cf = 2.0 * b * log((2.0 * b - t) / (b - t));
     // At zero thickness the logarithm would be minus infinity, and its product with t would be
@@ -33,8 +58,8 @@
     return Cf;
 }
 
-// Narrow strip: the thickness ratio x and the equivalent round-conductor diameter d0.
-void narrowStrip(double w, double t, double &x, double &d0)
+// Narrow strip: sets the thickness ratio x and the equivalent round-conductor diameter d0.
+void CentredStrip::findRoundConductor()
 {
     x = t / w;
     double F = 1.0;
@@ -47,6 +72,45 @@
     }
     d0 = F * std::max(w, t) / 2.0;
 }
+
+CentredStrip::CentredStrip(double w, double t, double b, double er)
+    : w(w), t(t), b(b), er(er), wide(w / (b - t) >= 0.35)
+{
+    if (wide) {
+        z = wideImpedance();
+    } else {
+        findRoundConductor();
+        z = narrowImpedance();
+    }
+}
+
+double CentredStrip::wideImpedance() const
+{
+    return eta0Over4 * (b - t) / sqrt(er) / (fringingCapacitance() / phys::pi + w);
+}
+
+double CentredStrip::narrowImpedance() const
+{
+    // For a very thin strip d0 is w / 2. With w = 0.1 mm, b = 1 mm and er = 1 the logarithm is
+    // about 3.24 and the impedance about 194 ohms.
+    return phys::eta0Over2Pi / sqrt(er) * log(4.0 * b / (phys::pi * d0));
+}
+
+double CentredStrip::wideLoss(double Rs) const
+{
+    return Rs * 4.0 * er * z / (eta0Squared * (b - t)) *
+           (1.0 + 2.0 * w / (b - t) + (b + t) / (phys::pi * (b - t)) * log(2.0 * b / t - 1.0));
+}
+
+double CentredStrip::narrowLoss(double Rs) const
+{
+    // The bracket is the change of d0 when every face recedes: the derivatives of
+    // d0 in w and t, whose logarithm term is ln(4π/x)/(2π) (not /(π/2), which made
+    // this case 2.5 times too lossy and broke continuity with the wide case).
+    return Rs / (2.0 * phys::pi * z * d0) *
+           (0.5 + d0 / b + x / (2.0 * phys::pi) + log(fourPi / x) / (2.0 * phys::pi) +
+            0.1947 * pow(x, 0.65) - 0.0767 * pow(x, 1.65));
+}
 } // namespace
 
 Stripline::Stripline(RowView *view) : TransmissionLine(view) {}
@@ -81,35 +145,14 @@
 
 double Stripline::centredImpedance(double w, double t, double b, double er)
 {
-    if (isWide(w, t, b))
-        return eta0Over4 * (b - t) / sqrt(er) / (fringingCapacitance(t, b) / phys::pi + w);
-    double x, d0;
-    narrowStrip(w, t, x, d0);
-    // For a very thin strip d0 is w / 2. With w = 0.1 mm, b = 1 mm and er = 1 the logarithm is
-    // about 3.24 and the impedance about 194 ohms.
-    return phys::eta0Over2Pi / sqrt(er) * log(4.0 * b / (phys::pi * d0));
+    return CentredStrip(w, t, b, er).impedance();
 }
 
 void Stripline::symmetric(double b, double &z, double &alpha) const
 {
-    const double W = width, T = thickness;
-    const double Rs = conductorSurfaceResistance(T);
-    z = centredImpedance(W, T, b, epsR);
-    // This has to be the same test with the same arguments as in centredImpedance, because the
-    // loss formula uses the z found there.
-    if (isWide(W, T, b)) {
-        alpha = Rs * 4.0 * epsR * z / (eta0Squared * (b - T)) *
-                (1.0 + 2.0 * W / (b - T) + (b + T) / (phys::pi * (b - T)) * log(2.0 * b / T - 1.0));
-    } else {
-        double x, d0;
-        narrowStrip(W, T, x, d0);
-        // The bracket is the change of d0 when every face recedes: the derivatives of
-        // d0 in W and T, whose logarithm term is ln(4π/x)/(2π) (not /(π/2), which made
-        // this branch 2.5 times too lossy and broke continuity with the wide branch).
-        alpha = Rs / (2.0 * phys::pi * z * d0) *
-                (0.5 + d0 / b + x / (2.0 * phys::pi) + log(fourPi / x) / (2.0 * phys::pi) +
-                 0.1947 * pow(x, 0.65) - 0.0767 * pow(x, 1.65));
-    }
+    const CentredStrip strip(width, thickness, b, epsR);
+    z = strip.impedance();
+    alpha = strip.conductorLoss(conductorSurfaceResistance(thickness));
 }
 
 void Stripline::analyze()
